Some hwmon drivers flag a temperature sensor as failed through tempN_fault, for example when a board diode is not connected. We ignore that flag today, so a failed sensor still gives a temperature row, often with a meaningless value such as 127 °C that looks like a real overheating board. Please leave a temperature out for as long as its driver flags the sensor as failed, and bring it back once the flag clears, without waiting for the next chip discovery. Temperatures from drivers without the flag must keep appearing. Fan rows stay as they are.

A temperature channel today is whatever file matches temp<N>_input, and read_chip passes each entry of chip.temps straight to add with a scale of 0.001. The only reason a channel can be absent from a pass, according to the comment at the top, is that its file fails to read. Nothing on that path looks at tempN_fault, which is the kernel's standard hwmon attribute for a failed temperature sensor.

That matters because a failed sensor does not usually fail to read. An open diode input typically leaves the chip's register at one end of its scale, and the driver can still return it as a number. Suppose temp3_input holds 127000 and temp3_fault holds 1. At present the channel gives a Temperature row of 127.0, and nothing in that row tells a consumer that the driver itself distrusts the value. With the check in place, is_failed_sensor reads the 1, the loop moves on, and no row is made for temp3. If temp3_input holds 45000 and temp3_fault holds 0, the row is 45.0 both before and after.

I could instead reject implausible values, say anything above 120 degrees or below zero. I don't want that, because the scale ends differ between chips, a cold machine can really read below zero, and a failed sensor can also be stuck at a perfectly ordinary number. The driver knows the state of its sensor, so its flag is the better source, and it needs no thresholds of ours.

The next question is when to read the flag. Discovery would be the cheap place, but the header gives 60 seconds between discoveries, so a sensor that fails just after one would keep reporting nonsense for up to a minute, and a recovered one would stay hidden as long. I therefore check the flag in read_chip, directly before the reading. For embedded-controller chips, whose last rows are reused for up to 5 seconds, a change of the flag can appear that much later, which is acceptable. The price is one more small file access per temperature channel on each read of a chip. Where the driver has no such file, this is only a failed open, which should be cheap.

Channel has no field for the flag's path, and it does not need one. c.input is built from the folder and a file name that has just matched the _input suffix, so replacing that suffix with _fault gives the right neighbour. Because the derivation depends on the suffix that discovery matches, I want both to use the same constant, kInputSuffix. The fan match uses it too, so the literal is not left behind in one branch; its behaviour does not change.

Most drivers do not offer the flag, so its absence has to mean that the sensor is fine. read_sys_i64 returns an empty optional for a file that is missing, unreadable or not a number, and value_or(0) turns all three into "no fault". Any number other than 0 counts as a fault. This way a broken flag file can never hide a working sensor.

Fans need a deliberate decision. There is a fanN_fault attribute as well, but it reports that the fan has failed, not that its speed sensor has. A failed fan that shows 0 rpm is exactly what somebody watching the machine needs to see, so dropping its row would hide the fault instead of cleaning up the data. The check therefore belongs in the temperature loop and not in add, which both loops share, and I want a comment there so that nobody extends it to fans for the sake of symmetry.

A test can put a fixture tree under a Roots prefix with one Super I/O chip. It should show that a temperature with flag 1 gives no row while its neighbours with flag 0 or without a flag file keep theirs. Rewriting the flag to 0 and calling read again one second later should bring the row back, which pins down that no rediscovery is needed. A fan with fan1_fault set to 1 and a reading of 0 should still give its row.

@@ -4,7 +4,8 @@
  * after kRediscover_s, or when now_s steps back. It then reads every chip, except that slow
  * embedded-controller chips reuse their last rows for kSlowChipInterval_s. discover() also names
  * GPU chips from the given adapter list or from sysfs, and numbers CPU chips in package order. A
- * chip's rows are rebuilt on each read, so a channel that fails to read is absent from that pass.
+ * chip's rows are rebuilt on each read, so a channel that fails to read is absent from that pass,
+ * and so is a temperature whose sensor the driver flags as failed (temp<N>_fault).
  */
 #include "agent/metrics/hwmon.h"
 
@@ -36,6 +37,22 @@
     if (name.starts_with(p)) return ChipFamily::kSuperIo;
   if (name == "dell_smm" || name == "thinkpad") return ChipFamily::kSuperIo;
   return ChipFamily::kNone;
+}
+
+// The files of one channel share a stem: temp3_input holds the reading, temp3_fault the driver's
+// verdict on the sensor behind it.
+constexpr std::string_view kInputSuffix = "_input";
+constexpr std::string_view kFaultSuffix = "_fault";
+
+// True when the driver reports the temperature sensor behind `input` (the live path of its
+// temp<N>_input) as failed. Such a sensor often still reads as a number, typically an end of the
+// chip's scale. Many drivers have no flag, so a missing, unreadable or non-numeric one counts as
+// "no fault", just as 0 does.
+bool is_failed_sensor(const Roots& roots, std::string_view input) {
+  input.remove_suffix(kInputSuffix.size());
+  std::string flag_path(input);
+  flag_path += kFaultSuffix;
+  return read_sys_i64(roots.path(flag_path)).value_or(0) != 0;
 }
 
 // Embedded-controller chips: each read is a slow round trip to the EC or WMI.
@@ -73,7 +90,7 @@
     for (const std::string& file : list_folder(roots_.path(dir))) {
       // Only files named temp<N>_input or fan<N>_input become channels; their label and crit files
       // are looked up by the same N.
-      if (std::optional<int> n = number_in_name(file, "temp", "_input")) {
+      if (std::optional<int> n = number_in_name(file, "temp", kInputSuffix)) {
         std::string base = dir + "/temp" + std::to_string(*n);
         Channel c;
         c.input = dir + "/" + file;
@@ -86,7 +103,7 @@
           if (crit_c > kMinCrit_c && crit_c < kMaxCrit_c) c.crit = crit_c;
         }
         temps.emplace_back(*n, std::move(c));
-      } else if (std::optional<int> m = number_in_name(file, "fan", "_input")) {
+      } else if (std::optional<int> m = number_in_name(file, "fan", kInputSuffix)) {
         Channel c;
         c.input = dir + "/" + file;
         c.label = read_sys_text(roots_.path(dir + "/fan" + std::to_string(*m) + "_label"));
@@ -182,7 +199,13 @@
   };
   // Temperatures are read in millidegrees, so a raw 45000 becomes 45.0; fan values are used as
   // read.
-  for (const Channel& c : chip.temps) add(c, "Temperature", 0.001);  // millidegrees
+  for (const Channel& c : chip.temps) {
+    // Asked on each read, not at discovery, so a row goes and comes back with the flag.
+    if (is_failed_sensor(roots_, c.input)) continue;
+    add(c, "Temperature", 0.001);  // millidegrees
+  }
+  // Fans have no such check: fan<N>_fault reports a failed fan, not a failed sensor, and the speed
+  // of a failed fan is worth showing.
   for (const Channel& c : chip.fans) add(c, "Fan", 1.0);
 }
 
